The test for a log file that cannot be opened says exit code 4 comes in place of 0 or 1, but its only input holds a duplicate, so the 0 side goes unchecked. A log path naming a directory is also tried only in remove mode. Cover runs without duplicates and the directory path in keep mode, so that a failed log cannot pass for a clean run.

The comment above LogThatCannotBeOpened promises exit code 4 in place of 0 or 1. The test builds one input, from ThreeWithRepeat(), and expects Totals(3, 1, c.keep) in each of its three cases. With one duplicate counted, the code being replaced is 1 every time. If the program reported the log failure only when it had found duplicates, or let a clean result override it, this test would still pass. That is the more harmful mistake, because a script that reads 0 would assume that the log entry was written.

The case list has a second hole. The missing directory "nodir/act.log" is tried in both modes, but "logs", which names an existing directory, is tried in remove mode alone. The two paths fail for different reasons, so I want both of them in both modes, with and without a duplicate. That makes eight cases.

For the clean input I take messages 1 and 2 without the repeat. Once the duplicate is purged from the present input, those same two messages are what remains, so the expected new file in written and the expected tracking file in store hold for both inputs. A separate test would have to restate both values and the whole loop. A clean input with a third, different message would need its own expected files for no gain. So a flag in Case picks the input, and it also picks the expected totals. I write the eight cases out rather than nesting loops over path, mode and input, because each then keeps a readable name for SCOPED_TRACE.

Take the missing directory in remove mode. Today the input holds three messages, and the run must show three checked and one duplicate, then the kLogFailed line, and exit with 4. The clean counterpart must show two checked and no duplicate, then the same line, and also exit with 4. In both, the packet must end up equal to written, the tracking file equal to store, and the backup equal to whichever input went in. For "logs" in keep mode with the repeat, the totals are again 3 and 1 and the exit code is 4, while the packet stays as it was and the tracking file is empty.

The progress text is the other value that depends on the input. It is computed from input.size(), so it follows the chosen input as long as the loop uses that one throughout, and the backup expectation does the same. I expect a single progress text for two messages as for three, since the expectation gives the position of the first header only; this probably matches how the program reports progress on such short files. The directory "logs" is part of the starting tree in every case, so comparing the whole tree also shows that a failed open leaves no stray log file behind. The program itself needs no change, because these cases only pin down what the comment already states.

@@ -799,7 +799,11 @@
 // 4 in place of 0 or 1; everything else is done (remove mode: the new file
 // under the packet's name, the backup, the tracking file saved).
 TEST(ReportTest, LogThatCannotBeOpened) {
-  const std::string input = BuildMessagesDat(ThreeWithRepeat());
+  const std::string repeats = BuildMessagesDat(ThreeWithRepeat());
+  // The same messages without the repeat: a remove-mode run over either input
+  // leaves the same new file and the same tracking file.
+  const std::string clean =
+      BuildMessagesDat({TextMessage(1, 0, "All"), TextMessage(2, 0, "All")});
   const std::string written = WithScanMarker(
       FirstRecord() +
           Kept({TextMessage(1, 0, "All"), TextMessage(2, 0, "All")}),
@@ -811,14 +815,25 @@
     const char* name;
     std::string log;
     bool keep;
+    bool repeat;  // the input holds a duplicate: 4 in place of 1, else of 0
   };
   const Case cases[] = {
-      {"missing directory, remove mode", "nodir/act.log", false},
-      {"missing directory, keep mode", "nodir/act.log", true},
-      {"log path names a directory, remove mode", "logs", false},
+      {"missing directory, remove mode", "nodir/act.log", false, true},
+      {"missing directory, keep mode", "nodir/act.log", true, true},
+      {"log path names a directory, remove mode", "logs", false, true},
+      {"log path names a directory, keep mode", "logs", true, true},
+      {"no duplicate, missing directory, remove mode", "nodir/act.log", false,
+       false},
+      {"no duplicate, missing directory, keep mode", "nodir/act.log", true,
+       false},
+      {"no duplicate, log path names a directory, remove mode", "logs", false,
+       false},
+      {"no duplicate, log path names a directory, keep mode", "logs", true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string& input = c.repeat ? repeats : clean;
     TempDir dir;
     TreeSnapshot before = {{kPacket, input}, {"logs", kDirectoryMark}};
     MakeTree(dir.path(), before);
@@ -829,7 +844,8 @@
     echo.keep = c.keep;
     ExpectRun(RunAt(dir, kRun1.when, args), 4,
               EchoText(echo) + Progress(2 * kRecordSize, input.size()) +
-                  Totals(3, 1, c.keep) + Line(kLogFailed));
+                  Totals(c.repeat ? 3u : 2u, c.repeat ? 1u : 0u, c.keep) +
+                  Line(kLogFailed));
     TreeSnapshot after = before;
     if (c.keep) {
       after[kTracking] = "";
